The GL texture backend spells out texture deletion twice: once when an upload fails and once in its destroy callback, which also narrows the 64-bit name. Deletion should be described in one place, with unchanged behaviour, so that both paths stay in step.

The backend deletes a GL texture at two points. When `glGetError` reports a failure, the upload lambda calls `glDeleteTextures(1, &name)` on its own `GLuint` and returns 0. The `destroy` lambda receives a `uint64_t`, casts it to `GLuint`, stores that in a local because `glDeleteTextures` takes a pointer, and makes the same call. If deletion ever needs another step, someone has to remember both points, and the failure path is the easier one to forget because it runs so rarely.

I will put the cast and the call into one file-local function, `delete_gl_texture`, that takes the `uint64_t` the backend interface uses. Its signature matches the `destroy` callback, so it can be assigned to `backend.destroy` directly and the wrapping lambda goes away. The other obvious route is to let the upload lambda call `backend.destroy`, but `backend` is a local that the function returns: capturing it by reference would dangle, and capturing a copy would tie the two callbacks together for no gain. A plain function needs no capture at all.

The order in the failure path matters and stays as it is: the error is read first, then the previous binding is restored, and only then is the new texture deleted. Suppose `glGenTextures` gives the name 7 and the upload then fails. Today `glDeleteTextures` receives 7 and the lambda returns 0; afterwards 7 is widened to `uint64_t`, narrowed back to 7 inside the helper, and the result is still 0. Calling `destroy` with 7 also deletes texture 7 both before and after. Names come from GL as `GLuint`, so the narrowing loses nothing, and a short comment beside the cast should say so.

Callers still get a `TextureBackend` with the same two callbacks, so nothing else has to change. What a test can usefully pin down is that a released texture is really deleted once `collect_released` runs with the GL backend. The failure path is harder to cover, since it needs a live context that rejects an upload.

@@ -9,6 +9,17 @@
 #include <GL/gl.h>
 
 #include <string>
+
+namespace {
+
+// The backend carries names as 64 bits, but they all come from glGenTextures, so narrowing one back
+// to GLuint loses nothing.
+void delete_gl_texture(uint64_t name) {
+  const GLuint gl_name = static_cast<GLuint>(name);
+  glDeleteTextures(1, &gl_name);
+}
+
+}  // namespace
 
 TextureBackend gl_texture_backend() {
   TextureBackend backend;
@@ -38,15 +49,12 @@
     const bool failed = glGetError() != GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (failed) {
-      glDeleteTextures(1, &name);
+      delete_gl_texture(name);
       return 0;
     }
     return name;
   };
-  backend.destroy = [](uint64_t name) {
-    GLuint gl_name = static_cast<GLuint>(name);
-    glDeleteTextures(1, &gl_name);
-  };
+  backend.destroy = delete_gl_texture;
   return backend;
 }
 
